In both skill windows a left click raises a node's pending level, but there is no way to take back just that one level. A single misplaced click means cancelling the whole window and setting every other level again. A right click on a node should take back its last pending level and return the points that level cost. In the player's tree, a skill that a learned skill still depends on must keep its last level, and a notice should name the dependent skill. Pending levels should be recognisable by their number's colour, and the painted hint should mention the right click.

The present code only moves levels in one direction. `SetupNode` assigns `OnMouseUp` to a node of the player's tree, and `LoadPartner` does the same for a partner's slot, but neither assigns `OnRightMouseUp`. Both handlers lead to a `NodeClick` that takes points and increases `Pending` and `Spent`. Cancelling gives the pending levels back, but it closes the window, so correcting one wrong click costs the player all the other choices as well.

The data needed for a single step back is already on the node. `Pending` says how many levels are provisional, and `Spent` says what they took together. What is missing is a rule for how much of `Spent` belongs to the last level, and a rule for when the tree allows that level to go.

The refund follows from how levels are paid. In the player's tree the first level costs `FirstCost` and each later one costs 1 point. While more than one level is pending, the last one therefore cost 1. When exactly one is pending, everything in `Spent` belongs to it, whether that was a first-learning cost or a single point on top of a stored `Level`. So `LowerNode` returns `Spent` when `Pending` is 1, and 1 otherwise. I prefer this to calling `FirstCost` again, because `Spent` records what was really recorded as paid, while a second calculation could differ if the player's element changed in between.

Take a node whose first level costs 3, with 5 points available. Today the first click leaves 2 points with `Spent` 3, and the second leaves 1 point with `Spent` 4. A right click then has no handler from this code, so the figures stay at 1 and 4. With the new handler, the first right click gives 2 points, `Spent` 3 and `Pending` 1. The second gives 5 points, `Spent` 0 and `Pending` 0, which is exactly where the player started.

The tree adds a condition that the partner's window does not have. `NodeClick` refuses a node while its parent has no level, or while both parents have none if there are two. If a parent could drop to 0 while its child keeps a level, the player could reach a state that clicking upwards never permits, and could save the parent's cost that way. Taking back has to respect the same rule as raising.

I therefore put that rule in one function, `ParentLearned`, and let both directions ask it. `NodeClick` calls it plainly. The step back calls it for each child with the current node passed as `without`, which means "suppose this parent had no level". A node without a `Parent` always passes, as it does in the two present conditions, and the notices for one parent and for two parents keep their texts.

The two-parent case is where a simpler check would go wrong. Suppose a child at level 1 has parents A and B, both at level 1. Refusing A merely because it has a learned child would be too strict, since B alone is enough to learn that child. With `without` set to A, `ParentLearned` still finds B, so A may go back to 0. After that, the same question about B finds no other learned parent, and B is refused.

The children are reached through `Child1` and `Child2`, so `DependentChild` does not have to search a page for nodes that point back to this one. The check only runs when `Total()` is 1, because above that the node keeps a level and no child can lose its parent. I considered removing the child's levels along with the parent's, but one click would then silently discard choices further down the tree. A notice that names the child leaves the decision to the player.

A tree node that returns to 0 must also look unlearned. `NodeClick` sets `Locked` to false after a successful raise, while `SetupNode` starts every element-page node with `Locked` true. The step back therefore sets it to true again at 0, and it sets the widget hint to the bare skill name instead of leaving a level in it. At any higher level, `LowerNode` renews the widget hint so that it shows the new total.

The partner's slots are simpler. They have no parents here and every level costs 1 point, so their handler only checks that something is pending and then calls `LowerNode`. With 2 points, a left click leaves 1 point and `Pending` 1, and a right click restores 2 and 0. The slot stays unlocked, because `LoadPartner` unlocks a filled slot even at level 0. An empty slot has its `OnMouseUp` cleared so that no handler from an earlier partner remains, and the right-click handler has to be cleared in the same place.

Both `NodeClick` functions now pay through `RaiseNode`, which sits next to `LowerNode`, so the two halves of the bookkeeping can be compared directly. The callers keep their checks in the present order, including the partner's silent refusals after the notice about missing points. There is one small difference at the limit of the byte: today only the first cost is capped at 255 and a later `++node->Spent` would wrap to 0, whereas `RaiseNode` caps the sum. A cost that high is probably not used in practice.

The player also has to discover the action and see where it applies. The node draws its level number in yellow while `Pending` is above 0, so provisional levels stand out. `Render` in both windows now picks the node's hint with one more sentence about the right click for `Draw` to paint, again only while something is pending. `HintText` itself stays as it was built, which matters to code that compares or reuses it. The longer text probably still fits above the buttons, but that has to be checked on screen with the longest skill names.

The handlers are lambdas over file-local functions, because new methods would require a change to the class declarations. They capture the window and the node; the node is a child that the window owns and frees, so the pointer is valid whenever the handler can run. I expect the button class to pass a right release on to `OnRightMouseUp` as the widget base intends, and a test through `RightMouseUp` should confirm that.

Tests should pin down the refund first: two raises and two steps back restore the points, `Spent`, `Pending` and `Locked`. Next come a parent at level 1 with a learned child, which must stay unchanged, and the same parent at level 2, which may lose one level. The two-parent case needs both orders, with the second parent refused after the first has gone. For the partner, a level taken back should restore its point, a further right click should do nothing, and a slot that becomes empty after a new load should have no right-click handler.

@@ -1,6 +1,7 @@
 /*
  * Runs two skill windows, one for the player and one for a partner, in which a press on a node
- * spends skill points and raises that node's pending level. The constructors create the node
+ * spends skill points and raises that node's pending level, and a right click takes the last
+ * pending level back and returns its points. The constructors create the node
  * buttons once; the player's nodes come from the tables here, with parent links that decide what
  * may be learned. Show resets the player's tree, while the partner's window also needs LoadPartner
  * after Show to fill its nodes. In both windows Render picks the text of the node under the
@@ -39,7 +40,9 @@
 
 constexpr int32_t kTreeNoticeMs = 2000;
 constexpr int32_t kSceneNoticeMs = 1200;
-constexpr size_t kParentNameLimit = 26;
+constexpr size_t kNoticeNameLimit = 26;
+// The level number of a node with pending levels, which a right click can take back: yellow.
+constexpr uint16_t kPendingColour = 0xFFE0;
 // This node can be reached from either of two parents, so its hint names both; the ids have to
 // agree with the two-parent row of kTrees.
 constexpr uint16_t kWindNode6Skill = 13014;
@@ -192,6 +195,73 @@
   node.SetHint(SkillNameOf(node.SkillId) + " 等級: "_b5 + std::to_string(node.Total()));
 }
 
+// A node's skill name, cut to the length that fits a notice.
+std::string ShortSkillName(const TSe_TreeNodeBtn& node) {
+  return CutName(SkillNameOf(node.SkillId), kNoticeNameLimit);
+}
+
+// Whether the tree allows this node a level: a root always, any other node when at least one of
+// its parents has a level. The parent given as `without` counts as not learned, which tells what
+// would hold if that parent lost its levels.
+bool ParentLearned(const TSe_TreeNodeBtn& node, const TSe_TreeNodeBtn* without = nullptr) {
+  if (node.Parent == nullptr) return true;
+  const auto learned = [without](const TSe_TreeNodeBtn* parent) {
+    return parent != nullptr && parent != without && parent->Total() > 0;
+  };
+  return learned(node.Parent) || learned(node.SecondParent);
+}
+
+// The learned child that would have no learned parent left if this node lost its levels, or null.
+// A child with a second learned parent does not depend on this node.
+const TSe_TreeNodeBtn* DependentChild(const TSe_TreeNodeBtn& node) {
+  for (const TSe_TreeNodeBtn* child : {node.Child1, node.Child2})
+    if (child != nullptr && child->Total() > 0 && !ParentLearned(*child, &node)) return child;
+  return nullptr;
+}
+
+// Adds one pending level for `cost` points. The caller has checked that the points suffice and
+// that the node may be raised.
+void RaiseNode(TSe_TreeNodeBtn& node, int32_t& points, int cost) {
+  points -= cost;
+  node.Spent = static_cast<uint8_t>(std::min(node.Spent + cost, 255));
+  ++node.Pending;
+  // Runs after Pending has grown, so the hint shows the new level.
+  RenewWidgetHint(node);
+}
+
+// Takes the last pending level back; the node must have one. Every level after the first pending
+// one cost 1 point, so all that Spent still holds belongs to the first: with Spent 4 and Pending 2
+// the first call returns 1 point and the second 3.
+void LowerNode(TSe_TreeNodeBtn& node, int32_t& points) {
+  const int refund = node.Pending == 1 ? node.Spent : 1;
+  points += refund;
+  node.Spent = static_cast<uint8_t>(node.Spent - refund);
+  --node.Pending;
+  RenewWidgetHint(node);
+}
+
+// The right click on a node of the player's tree. The last level stays while a learned child
+// depends on it, since the child could not have been learned without it.
+void TakeBackTreeLevel(TSe_TreeNodeBtn& node, int32_t& points) {
+  if (node.Pending == 0) return;
+  if (node.Total() == 1) {
+    if (const TSe_TreeNodeBtn* child = DependentChild(node))
+      return TreeNotice("需先取消"_b5 + ShortSkillName(*child) + "的升級"_b5);
+  }
+  LowerNode(node, points);
+  if (node.Total() > 0) return;
+  // Not learned any more: locked and with the bare name as its hint, as after a reset.
+  node.Locked = true;
+  node.SetHint(SkillNameOf(node.SkillId));
+}
+
+// The text a window paints for the node under the pointer. The right click is mentioned just while
+// there is a pending level to take back; HintText itself stays as it is.
+std::string PaintedHint(const TSe_TreeNodeBtn& node) {
+  if (node.Pending == 0) return node.HintText;
+  return node.HintText + "按右鍵則取消一級。"_b5;
+}
+
 void DrawHintText(const std::string& text, TPoint at, uint16_t colour) {
   Twb_MemSur* surface = DrawableBackSurface();
   if (surface == nullptr || text.empty()) return;
@@ -276,6 +346,7 @@
     // The number is right-aligned, 3 pixels from the edge: for a node at x 100, 32 wide, a caption
     // 7 wide starts at 122. Its top is 14 pixels below the node's top.
     TTextStyle style;
+    if (Pending > 0) style.Foreground = kPendingColour;
     const std::string caption = std::to_string(Total());
     DrawText(*surface, at.X + Width - 3 - TextWidth(caption, style), at.Y + Height - 3 - 15,
              caption, style);
@@ -461,8 +532,8 @@
   return page + 1 == PlayerElement() ? cost : 2 * cost;
 }
 
-// Gives a node of the four element pages its frame, click handler and hint. Fifth-page nodes
-// return early and get no click handler here.
+// Gives a node of the four element pages its frame, its left and right click handlers and its
+// hint. Fifth-page nodes return early and get no click handlers here.
 void TSe_SkillTreeForm::SetupNode(int tag) {
   const int page = tag / 100;
   TSe_TreeNodeBtn* node = Node(page, tag % 100);
@@ -470,6 +541,7 @@
   SetNodeFrame(*node, "btn_blank1");
   node->Locked = true;
   node->OnMouseUp = [this, tag] { NodeClick(tag); };
+  node->OnRightMouseUp = [this, node] { TakeBackTreeLevel(*node, SkillPoints); };
   node->HintText =
       node->SkillId == kPlaceholderSkill
           ? std::string()
@@ -483,35 +555,24 @@
   TSe_TreeNodeBtn* node = Node(page, tag % 100);
   if (node == nullptr || page >= 4 || node->SkillId == kPlaceholderSkill || node->SkillId == 0)
     return;
-  TSe_TreeNodeBtn* first = node->Parent;
-  TSe_TreeNodeBtn* second = node->SecondParent;
-  const auto parentName = [](const TSe_TreeNodeBtn* p) {
-    return CutName(SkillNameOf(p->SkillId), kParentNameLimit);
-  };
-  // A single parent must have a level. A root node has no parent and passes both tests.
-  if (first != nullptr && second == nullptr && first->Total() == 0)
-    return TreeNotice("需學會"_b5 + parentName(first));
-  // With two parents one learned parent is enough; the press is refused just when both are at 0.
-  if (first != nullptr && second != nullptr && first->Total() == 0 && second->Total() == 0)
-    return TreeNotice("需學會"_b5 + parentName(first) + "，或者"_b5 + parentName(second));
+  // A single parent must have a level. With two parents one learned parent is enough, so the press
+  // is refused just when both are at 0, and the notice names both. A root node always passes.
+  if (!ParentLearned(*node)) {
+    const std::string first = ShortSkillName(*node->Parent);
+    if (node->SecondParent == nullptr) return TreeNotice("需學會"_b5 + first);
+    return TreeNotice("需學會"_b5 + first + "，或者"_b5 + ShortSkillName(*node->SecondParent));
+  }
   if (node->Total() >= kMaxLevel) return TreeNotice("已達最高等級"_b5);
   // The first level takes the full cost and later ones take 1 point. With a cost of 3 and 5
   // points, the first press leaves 2 points and sets Spent to 3; a later one leaves 1 and makes it
   // 4.
-  if (node->Total() == 0) {
-    const int cost = FirstCost(*node, page);
-    if (SkillPoints < cost)
-      return TreeNotice("學習此特技需要"_b5 + std::to_string(cost) + "點特技點數"_b5);
-    SkillPoints -= cost;
-    node->Spent = static_cast<uint8_t>(std::min(cost, 255));
-  } else {
-    if (SkillPoints < 1) return TreeNotice("您技能點數不足無法升級"_b5);
-    SkillPoints -= 1;
-    ++node->Spent;
-  }
-  ++node->Pending;
-  // Runs after Pending has grown, so the hint shows the new level.
-  RenewWidgetHint(*node);
+  const bool learning = node->Total() == 0;
+  const int cost = learning ? FirstCost(*node, page) : 1;
+  if (SkillPoints < cost) {
+    if (!learning) return TreeNotice("您技能點數不足無法升級"_b5);
+    return TreeNotice("學習此特技需要"_b5 + std::to_string(cost) + "點特技點數"_b5);
+  }
+  RaiseNode(*node, SkillPoints, cost);
   node->Locked = false;
 }
 
@@ -542,7 +603,7 @@
   HintShown.clear();
   if (!Visible) return;
   for (TSe_TreeNodeBtn* node : Nodes[static_cast<size_t>(CurrentPage)])
-    if (node->SkillId != 0 && Input.FStopObject == node) HintShown = node->HintText;
+    if (node->SkillId != 0 && Input.FStopObject == node) HintShown = PaintedHint(*node);
 }
 
 // A picture of the cache by name at a screen point; nothing when it is not there.
@@ -648,7 +709,7 @@
     node->Pending = node->Spent = 0;
     node->HintText.clear();
     node->SetHint("");
-    // An empty slot is disabled rather than locked and loses its click handler, which may be left
+    // An empty slot is disabled rather than locked and loses its click handlers, which may be left
     // from an earlier partner.
     if (skill == 0) {
       node->SkillId = 0;
@@ -657,6 +718,7 @@
       node->Disabled = true;
       node->Locked = false;
       node->OnMouseUp = nullptr;
+      node->OnRightMouseUp = nullptr;
       continue;
     }
     const bool ultimate = IsUltimateSkill(skill);
@@ -672,6 +734,10 @@
     node->Locked = false;
     node->Disabled = false;
     node->OnMouseUp = [this, i] { NodeClick(i); };
+    // A partner's skills do not depend on each other, so any pending level may be taken back.
+    node->OnRightMouseUp = [this, node] {
+      if (node->Pending > 0) LowerNode(*node, SkillPoints);
+    };
     if (node->SkillId == kPlaceholderSkill || !KnownSkill(skill)) continue;
     // An ultimate skill's hint leaves out the learning costs and starts with its use.
     node->HintText = ultimate ? UsePart(skill) + "，按下則設定升級。"_b5
@@ -704,10 +770,7 @@
   if (SkillPoints <= 0) return TreeNotice("您技能點數不足無法升級"_b5);
   if (node->SkillId == kPlaceholderSkill || IsUltimateSkill(node->SkillId) || node->SkillId == 0)
     return;
-  SkillPoints -= 1;
-  ++node->Pending;
-  ++node->Spent;
-  RenewWidgetHint(*node);
+  RaiseNode(*node, SkillPoints, 1);
 }
 
 // Writes three bytes for each slot with pending levels: the skill id, low byte first, then the
@@ -739,7 +802,7 @@
   for (int i = 1; i <= kSlots; ++i) {
     const TSe_TreeNodeBtn* node = Nodes[static_cast<size_t>(i)];
     // Empty slots have skill 0 and never supply a hint.
-    if (node->SkillId != 0 && Input.FStopObject == node) HintShown = node->HintText;
+    if (node->SkillId != 0 && Input.FStopObject == node) HintShown = PaintedHint(*node);
   }
 }
 
